When a player taps the rate button and the store page cannot be opened, the rating prompt keeps showing its usual question, so the tap looks as if it did nothing. The same happens in a build that has no store page: the only trace is a line in the developers' log. The prompt should tell the player what happened, with one message for a store page that did not open and another for a build without one. The usual question should return when a later tap does open the page, and whenever the prompt is shown again. The vote is still recorded as now.

OnRateClicked stores ThePlayerVoted as 1 and then switches on storeTarget. The two cases that have a store link call openLink and ignore what it returns, although DeviceBridge declares it as a bool that is false when the link is refused or fails. The GooglePlay case only writes a line through HandyLogger, and that goes to the debug log, which the player does not read. In all three cases OnRateClicked leaves the panel as it was. That is fine when a store app comes to the front, but it is confusing when nothing does.

The information I need is therefore already there, and it only has to reach the player. The panel has a text in its middle, the VoteMessage label, and ui::setLabelText can replace the text of an existing label. I prefer reusing that label to adding a second one, because the layout constants are tuned to keep the message clear of the star and the buttons, and another label would need room of its own. Both new texts are two short sentences on separate lines, so they should need less height than the four-line question.

There have to be two texts, because the two situations call for different advice. If openLink returns false, a second attempt may work, so that text asks the player to try again a little later. In a build without a store page a retry can never help, so that text says that this version has no page for rating and thanks the player. The log line in the GooglePlay case stays, since it serves developers.

The label is a local detail of the constructor and the class keeps no reference to it. I look it up by name from the panel root with findByName, which leaves the class declaration alone. The lookup and the constructor must agree on the name, so both use one constant whose value is still VoteMessage, and anything that finds the label by that name keeps working. If the lookup finds nothing, the helper leaves the panel alone.

Take a store target whose openLink returns false. Today ThePlayerVoted becomes 1, the false is dropped, and the label still asks whether the player enjoys climbing the stairs. With the change ThePlayerVoted still becomes 1, message becomes kStoreFailedMessage, and the label shows it. With storeTarget set to GooglePlay, today's result is one log line and the same question on the panel. Afterwards the log line is still written and the label shows kNoStoreMessage.

A failure text must not outlive its moment. In OnRateClicked the local message starts as kMessage and is written to the label after the switch in every case, so a second tap that succeeds puts the question back. PopIn also restores kMessage just before it pushes the panel, which covers a player who closes the prompt after a failure and meets it again later. That restore comes after the open() check, so a request that arrives while the prompt is open does not wipe a notice the player is still reading. I restore on showing and not on closing, because the panel pops out when it closes and the text could otherwise change in view.

I leave the timing of the vote alone. It is stored before the switch on purpose, and the comment there says that a build without a store page should record it too. Storing it only after a successful openLink would change what the saved preference means. I also do not close the prompt after a tap, because the notice needs the panel to stay up. One limit remains: openLink can only report a failure it knows about when it returns, so a store app that starts and then fails by itself probably still counts as opened.

A test should use a device whose openLink returns false and check that the label changes while ThePlayerVoted is 1. It should then let openLink succeed and check that the question is back. A second case should set storeTarget to GooglePlay, tap rate, close the prompt, request it until it shows again, and expect the question. RecordingDevice accepts the store schemes, so tests that use it with a store target should keep seeing the question after a tap.

@@ -24,6 +24,14 @@
     "از بالا رفتن از پله‌های کاخ لذت می‌برید؟\n"
     "با امتیاز و نظر خود به ما کمک کنید تا پله‌های تازه "
     "بسازیم.";
+// Shown in place of the question when the rate button could not open the store's page.
+constexpr std::string_view kStoreFailedMessage =
+    "صفحه‌ی فروشگاه باز نشد.\n"
+    "کمی دیگر دوباره تلاش کنید.";
+// The same for a build without a store page, where another try would not help.
+constexpr std::string_view kNoStoreMessage =
+    "این نسخه صفحه‌ای برای امتیاز دادن ندارد.\n"
+    "از همراهی شما سپاسگزاریم.";
 constexpr std::string_view kRateText = "امتیاز می‌دهم";
 constexpr std::string_view kLaterText = "بعداً";
 
@@ -42,6 +50,15 @@
 constexpr Vec2 kRatePosition{190, -390};
 constexpr Vec2 kLaterPosition{-190, -390};
 
+// The name of the message label: the constructor builds it, showMessage finds it again.
+constexpr const char* kMessageName = "VoteMessage";
+
+// Replaces the text of the panel's message label.
+void showMessage(const PopupManager::Panel& panel, std::string_view text) {
+  engine::Node* message = panel.root->findByName(kMessageName);
+  if (message) ui::setLabelText(*message, text);
+}
+
 }  // namespace
 
 UIVotePopup::UIVotePopup(ShellContext context, PopupManager& popups, BuildStoreTarget target)
@@ -54,7 +71,7 @@
       ui::picture(root, "VoteTitlePlate", "PopupTitlePlate", kTitleSize, kTitlePosition);
   ui::ribbonTitle(title, "VoteTitle", kTitle, {0, 10}, {56, ui::kIvory, 0, true});
   ui::picture(root, "VoteIcon", "Star", kIconSize, kIconPosition);
-  ui::label(root, "VoteMessage", kMessage, kMessagePosition, {46, ui::kInk, kMessageWidth});
+  ui::label(root, kMessageName, kMessage, kMessagePosition, {46, ui::kInk, kMessageWidth});
   // The handlers capture this, so the popup must still exist whenever its panel can be tapped or
   // sent back.
   onTap(ui::button(root, "VoteRate", "ButtonConfirm", kButtonSize, kRatePosition, kRateText,
@@ -85,23 +102,34 @@
 
 void UIVotePopup::PopIn() {
   if (open()) return;
+  // A notice left by an earlier tap on the rate button gives way to the question. Done here and
+  // not on closing, so the text does not change while the panel pops out.
+  showMessage(panel_, kMessage);
   popups_.Push(panel_);
 }
 
 void UIVotePopup::OnRateClicked() {
   // Stored before the switch, so the vote is recorded in a build without a store page too.
   services().prefs->setInt(TagsAndPrefs::ThePlayerVoted, 1);
+  // The question stays when the page opens, and comes back if an earlier tap had failed.
+  std::string_view message = kMessage;
   switch (storeTarget) {
     case BuildStoreTarget::Bazzar:
-      services().device->openLink(kBazzarLink, engine::LinkAction::Edit, kBazzarPackage);
+      if (!services().device->openLink(kBazzarLink, engine::LinkAction::Edit, kBazzarPackage)) {
+        message = kStoreFailedMessage;
+      }
       break;
     case BuildStoreTarget::Myket:
-      services().device->openLink(kMyketLink, engine::LinkAction::View);
+      if (!services().device->openLink(kMyketLink, engine::LinkAction::View)) {
+        message = kStoreFailedMessage;
+      }
       break;
     case BuildStoreTarget::GooglePlay:
       HandyLogger::Reference().Log("This build has no store page to rate");
+      message = kNoStoreMessage;
       break;
   }
+  showMessage(panel_, message);
 }
 
 void UIVotePopup::OnLaterClicked() {
